The two save tests, the one that writes the diary directly and the one that saves through the window after a win, each spell out the same conditions for the write and the same verdict on the disk. The copies have already drifted: only the direct test checks that a successful save leaves nothing beside the diary file, so a leftover file after a win goes unnoticed. Have both tests take the write conditions and the disk verdict from one shared statement, with every present check kept and the leftover check applying to the window save too.

Both tests answer the same question about the disk, one by calling `WriteToFile` and the other by clicking through a won game. Each of them builds the circumstances of the write by hand, and each of them judges the result by hand. The two versions look alike but are not equal, and that is the reason to act now and not merely a matter of taste.

The first half of the duplication is the circumstances. The direct test creates a `TPlayer`, then an `std::optional<TFileSizeLimit>`, and when `setup == suFileSizeLimit` it emplaces the limit with `rlim_t(OldText.size())` and verifies `Set()`. The window test does the same thing inside `BeforeWrite`, with two optionals and two flags, and takes both down in `AfterWrite` with two `reset()` calls in a particular order. Anyone who changes the limit or adds another condition has to find both places and keep the order right in both.

The second half is the verdict. With `saves` true, the direct test compares the file's bytes with the diary, and then lists the folder to show that it holds exactly the file asked for. The window test compares only the bytes. With `saves` false, both compare `place.Now()` with `place.Before`, and both finish with `DeviceIntact()`. The folder listing is therefore the one check that never made it into the second copy.

A concrete input shows the gap. Suppose a save through the window writes `a.txt` correctly but leaves `a.txt.tmp` in the same folder. Under the present lines the window test compares `ReadFile(path)` with `dialogs.DiaryAtSave`, finds them equal and passes. With a shared verdict, `beside` is `{"a.txt", "a.txt.tmp"}`, the expected list is `{"a.txt"}`, and the comparison fails. In the direct test the same leftover fails both today and afterwards.

For the circumstances I want a small class, `TWriteConditions`, which owns a `TPlayer` and an optional `TFileSizeLimit` and takes the `TSetup` in its constructor. Member order does the work that is now written out by hand. `FPlayer` is declared first, so the identity changes before the constructor body sets the limit. Destruction runs in reverse, so the limit is lifted before the identity returns. That is the order of the scope exit in the direct test and of the two `reset()` calls in the window test.

The class has two queries. `Ordinary()` passes on the player's answer, so the skip in the direct test keeps its meaning. `Limited()` returns `!FLimit || FLimit->Set()`. For `suNothing` there is no limit, so it is true, which matches the window test's `limited` flag as it stands, initialised to true and left alone. For `suFileSizeLimit` it reports whether `setrlimit` succeeded, which is what both tests verify today. The direct test can then verify `Limited()` without a branch, and the extra evaluation in the other cases is trivially true.

I considered a function that takes a callable and runs it under the conditions. It would suit the direct test, where the write is a single call, but not the window test: there the write happens between two dialog callbacks, so the conditions must begin in one lambda and end in another. An object held in an `std::optional` serves both shapes, and `conditions.emplace(setup)` and `conditions.reset()` fit the existing hooks directly. The later `QVERIFY(!player && !limit)` becomes `QVERIFY(!conditions)`, which still proves that the identity and the limit were both given up.

For the verdict a free function beside the other helpers is enough: `CheckDisk` takes the place, the expected outcome and the diary's bytes. I prefer it to more members on `TSavePlace`, because that class describes a location while the verdict also depends on what the diary contained. The bytes come in as a parameter because the two tests hold them differently, as `diaryBefore` in one and `dialogs.DiaryAtSave` in the other.

Test macros in a helper need care, since a failing `QCOMPARE` returns from the helper and not from the test. Here that does no harm: the call is the last statement in both tests, so nothing runs on after a failed verdict. The failure is still recorded against the running test and its data row. The price is that the reported line is inside `CheckDisk`, so one reads the test's name to know which route failed.

The stricter window check should hold with the program as it is. The contract of `WriteToFile` is that the old file is replaced only once the new one is complete, except in a folder where no new file can be made, where it is written in place, and the direct test already demands a clean folder for the same data rows. The window's save probably goes through that same function, since `SaveDiary` is described as writing the diary to the chosen path. The scripted save dialog returns the given path unchanged, so the file name that `CheckDisk` expects is the one the test supplied.

One ordering detail in the direct test shifts. Today the skip is decided before any limit is set, whereas with the combined object the limit would already be in force. This matters only for a case that needs both an ordinary user and the size limit, and I expect no data row asks for both. Even then, leaving the scope destroys the object and restores both. I leave the window test's own skip condition exactly as it is, because it is worded differently and its behaviour is not part of this.

These are tests themselves, so what needs pinning down is that they keep their strength. The bytes on success, the unchanged snapshot on failure, the intact device and the limit having been set must all still be asserted for both routes, and the conditions having ended for the window route. The only new demand is the folder listing after a win. The local `path` stays in both tests, because the direct one still passes it to `WriteToFile` and the window one still puts it in `SavePaths`.

@@ -127,6 +127,22 @@
   rlimit FOld{};
   void (*FOldHandler)(int) = SIG_DFL;
   bool FSet = false;
+};
+
+// What holds only while the diary is written: the player's identity and, for a
+// disk that fills up, the limit on file sizes, which is lifted first.
+class TWriteConditions {
+public:
+  explicit TWriteConditions(TSetup setup) {
+    if (setup == suFileSizeLimit)
+      FLimit.emplace(rlim_t(OldText.size()));
+  }
+  bool Ordinary() const { return FPlayer.Ordinary(); }
+  bool Limited() const { return !FLimit || FLimit->Set(); }
+
+private:
+  TPlayer FPlayer;
+  std::optional<TFileSizeLimit> FLimit;
 };
 
 // A diary of a won game, some days long, with Cyrillic on every line.
@@ -278,6 +294,21 @@
   bool FReady = false;
 };
 
+// What a save must have done on disk: written the whole diary under exactly
+// the name asked for, with nothing left beside it, or changed nothing at all.
+void CheckDisk(const TSavePlace &place, bool saves, const QByteArray &diary) {
+  if (saves) {
+    QCOMPARE(ReadFile(place.Path), diary);
+    const QFileInfo info(place.Path);
+    const QStringList beside =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(beside, QStringList{info.fileName()});
+  } else {
+    QCOMPARE(place.Now(), place.Before);
+  }
+  QVERIFY2(place.DeviceIntact(), "the device node was replaced");
+}
+
 // Scripted dialogs that also let the test act around the save itself: the
 // player's identity and the full disk hold only while the diary is written,
 // between the save dialog and the next dialog.
@@ -373,31 +404,17 @@
   const qsizetype countBefore = diary.Count();
   bool saved = false;
   {
-    TPlayer player;
-    if (needsOrdinaryUser && !player.Ordinary())
+    const TWriteConditions conditions(setup);
+    if (needsOrdinaryUser && !conditions.Ordinary())
       QSKIP("running as root, and the root user could not act as the ordinary user 'nobody'");
-    std::optional<TFileSizeLimit> limit;
-    if (setup == suFileSizeLimit) {
-      limit.emplace(rlim_t(OldText.size()));
-      QVERIFY(limit->Set());
-    }
+    QVERIFY(conditions.Limited());
     saved = diary.WriteToFile(path);
   }
 
   QCOMPARE(saved, saves);
   QCOMPARE(diary.Bytes(), diaryBefore);
   QCOMPARE(diary.Count(), countBefore);
-  if (saves) {
-    QCOMPARE(ReadFile(path), diaryBefore);
-    // The file has exactly the name asked for, and nothing else was left beside it.
-    const QFileInfo info(path);
-    const QStringList beside =
-        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(beside, QStringList{info.fileName()});
-  } else {
-    QCOMPARE(place.Now(), place.Before);
-  }
-  QVERIFY2(place.DeviceIntact(), "the device node was replaced");
+  CheckDisk(place, saves, diaryBefore);
 }
 
 // The same places through the window: a game won on its first day, Yes to
@@ -419,21 +436,14 @@
   QCOMPARE(dialogs.Take(), QStringList{"Info: " + Texts::Welcome()});
 
   // The player and the full disk exist only while the diary is written.
-  std::optional<TPlayer> player;
-  std::optional<TFileSizeLimit> limit;
+  std::optional<TWriteConditions> conditions;
   bool ordinary = true, limited = true;
   dialogs.BeforeWrite = [&] {
-    player.emplace();
-    ordinary = player->Ordinary();
-    if (setup == suFileSizeLimit) {
-      limit.emplace(rlim_t(OldText.size()));
-      limited = limit->Set();
-    }
+    conditions.emplace(setup);
+    ordinary = conditions->Ordinary();
+    limited = conditions->Limited();
   };
-  dialogs.AfterWrite = [&] {
-    limit.reset();
-    player.reset();
-  };
+  dialogs.AfterWrite = [&] { conditions.reset(); };
   if (needsOrdinaryUser && TPlayer::Identity() && !TPlayer().Ordinary())
     QSKIP("running as root, and the root user could not act as the ordinary user 'nobody'");
 
@@ -447,7 +457,7 @@
   form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
   QVERIFY(ordinary || !needsOrdinaryUser);
   QVERIFY(limited);
-  QVERIFY(!player && !limit);
+  QVERIFY(!conditions);
 
   QStringList expected = {"Info: " + Texts::Congratulation(1), "Question: " + Texts::AskSave(),
                           QStringLiteral("Save: ")};
@@ -460,11 +470,7 @@
 
   QCOMPARE(dialogs.DiaryAfterSave, dialogs.DiaryAtSave);
   QCOMPARE(island.Diary().Count(), 6); // header, empty line, the day, the victory lines
-  if (saves)
-    QCOMPARE(ReadFile(path), dialogs.DiaryAtSave);
-  else
-    QCOMPARE(place.Now(), place.Before);
-  QVERIFY2(place.DeviceIntact(), "the device node was replaced");
+  CheckDisk(place, saves, dialogs.DiaryAtSave);
 }
 
 QTEST_MAIN(TestSaveFaults)
